readTcpConnections can list the same TCP socket twice. The kernel sends a socket dump in batches, and when sockets open or close between two batches, it can report one it has already sent. Both records end up in the result, so a caller that adds up byte counters counts that connection double.

A socket that the kernel reports more than once should appear once in the returned list, with the counters of its latest usable record. Separate sockets must all stay listed, even when their other details look alike. The order of the list, and the empty result on failure, should stay as they are.

At present appendConnection ends with `if (counted) out.push_back(connection);`, so a record that carries usable counters becomes a new element of the vector. Nothing at that point asks whether the socket behind the record is already in the list. readTcpConnections passes the same vector to dumpFamily for AF_INET and then for AF_INET6, and returns it as it stands.

That would be enough if a dump were a snapshot, but it is not. The kernel fills one batch, remembers a position in its socket hash table, and continues from there for the next batch. If a socket is inserted into or removed from the chain in between, the remembered position no longer points at the same neighbour. An insertion ahead of it can make the kernel send a socket that was already in the previous batch. A busy host, where the list matters most, is also where this is most likely.

As an example, suppose a socket is reported first with bytesReceived 1000 and bytesSent 400, and again a moment later with 1500 and 400. The present code returns two elements, and a caller summing received bytes gets 2500 for a connection that has received 1500. With the new code the second record overwrites the first, so there is one element with 1500 and 400. The halvo-nettop tool reads this list, so it would probably show such a connection twice or inflate a total.

To recognise a repeat I need an identity for the socket. Addresses and ports are tempting because TcpConnection already holds them, but they are not a safe key: sockets bound to different interfaces can share them, and a port pair can be reused by a new connection. The kernel already supplies an identity in `idiag_cookie`, two 32-bit halves with the low half first. socketCookie joins them into one 64-bit value. Halves of 7 and 0 give 7, while 7 and 1 give 4294967303, so comparing only the low half would wrongly merge those two sockets.

The cookie has no place in TcpConnection, which is the public result type and should not change for this. Removing duplicates after the dumps is therefore not possible without carrying the cookies alongside. I put both in a small ConnectionCollector local to this file: the vector of results, and an unordered_map from cookie to index in that vector. The lookup costs constant time on average, whereas scanning the vector for each record would become quadratic on a host with many sockets.

When a cookie is already known, I overwrite the element instead of ignoring the new record. The later record has the fresher state and counters, and it costs no more to keep. Writing at the stored index leaves the element where it first appeared, so a dump without repeats produces the same list in the same order as today. A repeat without usable counters never reaches the collector, because the `counted` test still comes first. A socket that has since moved to TIME-WAIT therefore keeps the entry it already had.

One collector serves both families. Different sockets have different cookies, so sharing the map cannot drop an IPv6 socket in favour of an IPv4 one, and it also covers a socket that changes family between the two dumps. The failure path does not change: if either dumpFamily call returns false, readTcpConnections still returns std::nullopt and the collector is discarded with whatever it holds. On success, take moves the vector out, so the connections are not copied an extra time. The signatures of appendConnection and dumpFamily have to accept the collector, but readTcpConnections keeps its own, so callers are unaffected.

The kernel's race is hard to provoke on demand, so a test cannot reliably force a repeat through the public function. What it can pin down is the contract: open a loopback connection, read the table, and check that each end, identified by its local and remote port, occurs exactly once. It should expect two entries for the pair, because the client and accepted sockets are separate and must not be merged.

@@ -19,6 +19,8 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/UniqueFd.h"
 
@@ -69,7 +71,38 @@
     }
 }
 
-void appendConnection(const nlmsghdr* header, std::vector<TcpConnection>& out) {
+// Gathers the dumped connections, one entry per socket. The kernel sends a dump in batches and
+// resumes at a remembered position in its hash table, so sockets that come or go in between can
+// make it report one socket twice.
+class ConnectionCollector {
+public:
+    // A socket seen before has its entry overwritten in place: the later record holds the newer
+    // counters, and the list keeps the order in which sockets first appeared.
+    void add(std::uint64_t cookie, const TcpConnection& connection) {
+        const auto [position, inserted] = indexByCookie_.try_emplace(cookie, connections_.size());
+        if (inserted) {
+            connections_.push_back(connection);
+        } else {
+            connections_[position->second] = connection;
+        }
+    }
+
+    // Hands over the list; the collector is not used afterwards.
+    [[nodiscard]] std::vector<TcpConnection> take() { return std::move(connections_); }
+
+private:
+    std::vector<TcpConnection> connections_;
+    std::unordered_map<std::uint64_t, std::size_t> indexByCookie_;  // positions in connections_
+};
+
+// The kernel's own identity for a socket, sent as two 32-bit halves with the low one first.
+// Addresses and ports would not do: separate sockets can share them.
+std::uint64_t socketCookie(const inet_diag_msg& diag) {
+    const std::uint64_t high = diag.id.idiag_cookie[1];
+    return (high << 32) | diag.id.idiag_cookie[0];
+}
+
+void appendConnection(const nlmsghdr* header, ConnectionCollector& out) {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
     const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     if (diag->idiag_state == kListenState) return;
@@ -108,11 +141,11 @@
     }
     // A socket without a usable INET_DIAG_INFO attribute is left out rather than listed with zero
     // counters.
-    if (counted) out.push_back(connection);
+    if (counted) out.add(socketCookie(*diag), connection);
 }
 
 // Reads one family's dump into `out`; false on any failure.
-bool dumpFamily(std::uint8_t family, std::vector<TcpConnection>& out) {
+bool dumpFamily(std::uint8_t family, ConnectionCollector& out) {
     // A fresh socket per family, closed by UniqueFd on every return, so replies of one dump never
     // mix with the next.
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -149,10 +182,10 @@
 
 std::optional<std::vector<TcpConnection>> readTcpConnections() {
     // A failure in either family gives none, never a partial list.
-    std::vector<TcpConnection> out;
+    ConnectionCollector out;
     if (!dumpFamily(AF_INET, out)) return std::nullopt;
     if (!dumpFamily(AF_INET6, out)) return std::nullopt;
-    return out;
+    return out.take();
 }
 
 }  // namespace halvo
